In the value operations, the two-operand arithmetic, bitwise and comparison methods of ORVA_Value exist only as expansions of two multi-line macros. A search for ORVA_Value::Add finds no definition, a debugger cannot step through the body, and a compile error points at the macro invocation. LShift and RShift repeat the same sequence by hand.

Please turn these methods into ordinary definitions that can be found and stepped through, with the shared sequence written as normal typed code that the shifts use too. The public header must stay as it is, and each method must give the same results and drop cached text exactly as it does today.

ORVA_VALUE_ARITH generates eight methods, Add through BitXor, and ORVA_VALUE_COMPARE generates five, EQ through GE. Each macro holds a complete function body behind line continuations. The preprocessor joins that body into one logical line, so a breakpoint or a step lands on the invocation as a whole. The method name is built from a macro parameter, so the text ORVA_Value::Add does not occur in the source. The logic is sound, but its form makes it hard to read and to debug.

The arithmetic body does four things in a fixed order. It calls InvalidateString, it returns if the receiver is not numeric or if other is null, it converts the other operand to the receiver's type with NumConvert, and it stores the result of NumArith for the opcode. LShift and RShift follow the same order by hand, except that their operand comes from NumShiftOperand instead of from another value. That makes three copies of one sequence, and a change to the bookkeeping has to reach all of them.

The only thing that varies between the generated methods is the opcode, and NumArith and NumCompare already take it as a template argument. A function template over OpCode is therefore the natural replacement. It gets real parameters, real line numbers and type checking at its definition, and the opcode is still known at compile time, so the switch inside NumArith can still be resolved there.

The first obstacle is access. A private member template would need a declaration in the class, and that class is the public interface of the library, which I do not want to touch for an internal matter. A plain function, on the other hand, cannot reach m_dataType or m_value. ORVA_EngineAccess solves this: it is a friend of ORVA_Value, its header is already included here, and it offers Type, IsNumeric, Number, DropText and SetNumber, which are exactly the pieces the sequence needs.

I considered keeping the free functions away from ORVA_EngineAccess by passing m_dataType and m_value into them as references. That would work with the existing Bits and StoreBits helpers, but the other operand's members would have to be passed as well, and every call would carry four or five arguments. Passing the two value pointers is shorter and harder to get wrong. Bits and StoreBits stay, because methods outside this change still read their own members; IsNonZero, for example, calls Bits.

The design is a small set of helpers. OperandAs reads the other operand as a given type, and both arithmetic and comparison need that. StoreResult computes NumArith on the receiver's type and stores the number. ApplyOperator and ApplyShift drop the text, check the receiver and hand StoreResult the right operand. CompareWith does the comparison and sits next to the five methods that use it. Each public method then becomes a one-line definition under its own name.

The order of dropping the text and testing the receiver matters for callers. Today the arithmetic methods and the shifts invalidate the text before they look at the type, so a receiver that is not a number loses its text and an Add with a null operand still drops the receiver's text. Moving the check to the front would look tidier, but it would change what a caller observes. So ApplyOperator and ApplyShift call DropText first, unconditionally, and test afterwards. DropText is documented as doing what InvalidateString does.

SetNumber also drops the text when there is any, but by the time StoreResult runs the text is already gone, so this costs one null test. It writes the type as well as the number. StoreResult passes the type it has just read from the receiver, so the type byte keeps its value. That covers the case of a real receiver with a bitwise operator or a shift, where NumArith returns the left number unchanged: the same real is written back with the same type.

An int32 receiver holding 7 and a real operand holding 2.9 show the conversion. Under the present macro, Add converts 2.9 to int32, which truncates it to 2, and stores 9. Under ApplyOperator, OperandAs makes the same NumConvert call with the same source and target types, gets 2, and StoreResult stores 9. Comparing an int32 7 with a real 7.9 through EQ gives 1 in both forms, because 7.9 is also read as 7 before NumCompare sees it.

For the shifts, an int32 1 shifted left by 33 is a useful input. NumShiftOperand carries the count as 33, NumArith reduces it modulo 32 to 1 for a 32-bit type, and the result is 2. The present LShift gives 2, and ApplyShift gives 2 as well, because it passes the same three arguments to the same function. A method called on itself, such as v->Add(v), is also safe: dropping the text does not touch the number, and both operands are read before SetNumber writes anything.

Callers should not notice any of this. The signatures stay as the class declares them, including the non-const other pointer, which converts implicitly to the const pointer the helpers take. The helpers are static, so they add no exported symbols.

The existing value tests already exercise shifts over a table of counts, a shift on a real, and EQ on a text receiver, so they guard much of this. Beyond those, I would want a test to pin a mixed-type Add such as 7 plus 2.9 giving 9, an Add of a value to itself, a comparison with a null operand returning 0, and a receiver whose text was cached before the operation returning the new text afterwards. The last one is the most valuable, because a stale text is the mistake that a rewrite of this bookkeeping is most likely to introduce.

@@ -25,39 +25,52 @@
    memcpy(&value, &n, sizeof(n));
 }
 
-// The two-operand methods share one shape: drop the text, then compute on
-// the receiver's type with the other operand read as that type.
-#define ORVA_VALUE_ARITH(method, opCode)                                                            \
-   void ORVA_Value::method(ORVA_Value *other)                                                       \
-   {                                                                                                \
-      InvalidateString();                                                                           \
-      if (!IsNumeric() || other == nullptr)                                                         \
-         return;                                                                                    \
-      const ORVA_Number b = NumConvert(other->m_dataType, m_dataType, Bits(other->m_value));        \
-      StoreBits(m_value, NumArith<opCode>(m_dataType, Bits(m_value), b));                           \
-   }
+// The other operand's number read as the given type.
+static inline ORVA_Number OperandAs(int type, const ORVA_Value *other)
+{
+   return NumConvert(ORVA_EngineAccess::Type(other), type, ORVA_EngineAccess::Number(other));
+}
 
-ORVA_VALUE_ARITH(Add, OPCODE_ADD)
-ORVA_VALUE_ARITH(Sub, OPCODE_SUB)
-ORVA_VALUE_ARITH(Mul, OPCODE_MUL)
-ORVA_VALUE_ARITH(Div, OPCODE_DIV)
-ORVA_VALUE_ARITH(Rem, OPCODE_REM)
-ORVA_VALUE_ARITH(BitAnd, OPCODE_BIT_AND)
-ORVA_VALUE_ARITH(BitOr, OPCODE_BIT_OR)
-ORVA_VALUE_ARITH(BitXor, OPCODE_BIT_XOR)
+// Computes on a numeric receiver's type; b is already an operand for it.
+template <int OpCode> static inline void StoreResult(ORVA_Value *value, ORVA_Number b)
+{
+   const int type = ORVA_EngineAccess::Type(value);
+   ORVA_EngineAccess::SetNumber(value, type, NumArith<OpCode>(type, ORVA_EngineAccess::Number(value), b));
+}
+
+// The two-operand methods and the shifts share one shape: drop the text,
+// whatever the receiver is, then compute if the receiver is a number.
+template <int OpCode> static inline void ApplyOperator(ORVA_Value *value, const ORVA_Value *other)
+{
+   ORVA_EngineAccess::DropText(value);
+   if (ORVA_EngineAccess::IsNumeric(value) && other != nullptr)
+      StoreResult<OpCode>(value, OperandAs(ORVA_EngineAccess::Type(value), other));
+}
+
+template <int OpCode> static inline void ApplyShift(ORVA_Value *value, int count)
+{
+   ORVA_EngineAccess::DropText(value);
+   if (ORVA_EngineAccess::IsNumeric(value))
+      StoreResult<OpCode>(value, NumShiftOperand(ORVA_EngineAccess::Type(value), count));
+}
+
+void ORVA_Value::Add(ORVA_Value *other) { ApplyOperator<OPCODE_ADD>(this, other); }
+void ORVA_Value::Sub(ORVA_Value *other) { ApplyOperator<OPCODE_SUB>(this, other); }
+void ORVA_Value::Mul(ORVA_Value *other) { ApplyOperator<OPCODE_MUL>(this, other); }
+void ORVA_Value::Div(ORVA_Value *other) { ApplyOperator<OPCODE_DIV>(this, other); }
+void ORVA_Value::Rem(ORVA_Value *other) { ApplyOperator<OPCODE_REM>(this, other); }
+void ORVA_Value::BitAnd(ORVA_Value *other) { ApplyOperator<OPCODE_BIT_AND>(this, other); }
+void ORVA_Value::BitOr(ORVA_Value *other) { ApplyOperator<OPCODE_BIT_OR>(this, other); }
+void ORVA_Value::BitXor(ORVA_Value *other) { ApplyOperator<OPCODE_BIT_XOR>(this, other); }
 
 void ORVA_Value::LShift(int count)
 {
-   InvalidateString();
-   if (IsNumeric())
-      StoreBits(m_value, NumArith<OPCODE_LSHIFT>(m_dataType, Bits(m_value), NumShiftOperand(m_dataType, count)));
+   ApplyShift<OPCODE_LSHIFT>(this, count);
 }
 
 void ORVA_Value::RShift(int count)
 {
-   InvalidateString();
-   if (IsNumeric())
-      StoreBits(m_value, NumArith<OPCODE_RSHIFT>(m_dataType, Bits(m_value), NumShiftOperand(m_dataType, count)));
+   ApplyShift<OPCODE_RSHIFT>(this, count);
 }
 
 void ORVA_Value::Increment()
@@ -104,20 +117,20 @@
    return NumIsNonZero(m_dataType, Bits(m_value)) ? 1 : 0;
 }
 
-#define ORVA_VALUE_COMPARE(method, opCode)                                                          \
-   int ORVA_Value::method(ORVA_Value *other) const                                                  \
-   {                                                                                                \
-      if (!IsNumeric() || other == nullptr)                                                         \
-         return 0;                                                                                  \
-      const ORVA_Number b = NumConvert(other->m_dataType, m_dataType, Bits(other->m_value));        \
-      return NumCompare<opCode>(m_dataType, Bits(m_value), b) ? 1 : 0;                              \
-   }
+// The comparisons: 0 unless the receiver is a number and there is another operand.
+template <int OpCode> static inline int CompareWith(const ORVA_Value *value, const ORVA_Value *other)
+{
+   if (!ORVA_EngineAccess::IsNumeric(value) || other == nullptr)
+      return 0;
+   const int type = ORVA_EngineAccess::Type(value);
+   return NumCompare<OpCode>(type, ORVA_EngineAccess::Number(value), OperandAs(type, other)) ? 1 : 0;
+}
 
-ORVA_VALUE_COMPARE(EQ, OPCODE_EQ)
-ORVA_VALUE_COMPARE(LT, OPCODE_LT)
-ORVA_VALUE_COMPARE(LE, OPCODE_LE)
-ORVA_VALUE_COMPARE(GT, OPCODE_GT)
-ORVA_VALUE_COMPARE(GE, OPCODE_GE)
+int ORVA_Value::EQ(ORVA_Value *other) const { return CompareWith<OPCODE_EQ>(this, other); }
+int ORVA_Value::LT(ORVA_Value *other) const { return CompareWith<OPCODE_LT>(this, other); }
+int ORVA_Value::LE(ORVA_Value *other) const { return CompareWith<OPCODE_LE>(this, other); }
+int ORVA_Value::GT(ORVA_Value *other) const { return CompareWith<OPCODE_GT>(this, other); }
+int ORVA_Value::GE(ORVA_Value *other) const { return CompareWith<OPCODE_GE>(this, other); }
 
 int ORVACompareNumbers(const ORVA_Value *a, const ORVA_Value *b)
 {
